The macro pass tests always load a definition whose strings are single-quoted, so no test runs a whole program through both passes with double-quoted strings, with both kinds, or with no strings at all. An engine that handed the wrong string-quote mode to the passes could go unnoticed. Please cover these four kinds of definition from program text to expanded lines: which quoted text in a macro body keeps its content when a parameter is substituted, and which quoted arguments a call may pass. The existing tests should go on using single-quoted strings.

Every test of the MacroTest fixture starts from the same definition. SetUp parses kDefinition, and that text has one fixed strings block, `strings { singleQuoted text; }`. Its comment says the block is there so that the program file has string-quote mode 1. A test can change the values in settings(), but it has no ready way to ask for other quotes, because those come from the parsed tree.

The quote mode matters twice during an expansion. The engine passes it to substituteOutsideStrings, which leaves text inside strings alone, and to takeArguments, which checks the arguments of a call. Both take the mode as a plain int, so calling them directly says nothing about whether the passes supply the right number for a given definition. A pass that always supplied 1 would behave correctly under the present SetUp.

I want the strings block to be the part a test can choose. The constant becomes a function, definitionText, which takes the block as text and puts it between the indexes block and the reserved words. With the single-quoted block it yields the same definition as today. Writing out four complete definitions would repeat the keywords and the instruction for no gain, and setting a mode number by hand would skip the very link I want to test.

SetUp hands its work to loadDefinition, which also applies the MACRO, ENDM, prefix and label-length settings. Since the settings live in the DefinitionContext, they have to be applied again whenever the context is new. I make a new context on each call instead of only replacing the tree, because I have not checked whether a context keeps anything derived from its old tree. The current Assembler is dropped first, so that nothing from an earlier run outlives the definition it worked with. Creating the context needs std::make_unique, so I include <memory> directly.

The four definitions go into one table, kQuoteModes, with the strings block and two flags that say whether single and double quotes open a string. The entry without strings uses an empty text, which leaves the block out altogether. I prefer that to an empty pair of braces, because a definition without the block is certainly legal, while an empty block would depend on the parser. I leave freeQuoted out, since the mode it leads to still has to be checked.

The first test expands a body line that holds the parameter AA three times: in double quotes, in single quotes and bare. The call is `M 7`. With single-quoted strings the copy reads ` DB "7", 'AA', 7 `, and with double-quoted strings it reads ` DB "AA", '7', 7 `. With both kinds declared only the bare AA becomes 7, and with no strings all three do. Today's SetUp can only ever produce the first of these results.

The test compares a whole Row, not just the instruction text. The program has four rows and no line feed after the call, so the list should hold three definition lines, the call, one copy and the end row, six in all. The copy is at index 4 with row 4, macro row 2 and origin 1. Checking the size first keeps the index safe and also shows that nothing else was inserted.

The second test passes 'A' and "A" in turn as the first argument of a macro with two parameters. Under double-quoted strings, `TWO "A", 3` should be refused and `TWO 'A', 3` expanded, which is the reverse of the single-quoted case. When both kinds are declared both calls should be refused, and without strings both should be expanded. The count of MacroCallRow lines separates the outcomes as well, because a refused call does not become a call row.

For a refused call I compare only the start of the message: the row, the argument as written and the words "cannot contain". The rest names the quote character, and its exact wording for double quotes or for both kinds is something I would be guessing. The start is still enough to show that this argument was refused for what it contains, and not for a missing argument or an unknown name. An accepted call must leave the console empty.

Both tests loop over the table and attach the strings block to their checks, so a failure shows which definition it belongs to. The argument test adds the argument too. Nothing in the engine has to change for this. If one of the new cases did fail, I would first look at how the mode is derived from the strings block, since that is the step these tests add to what a direct call can show.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <list>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -27,17 +28,32 @@
 
 using Line = ProgramLine;
 
-// Keywords for the collision rules, and single-quoted strings so that the program file has
-// string-quote mode 1.
-const char* const kDefinition = R"(init {}
-indexes { idx(4); }
-strings { singleQuoted text; }
+// Keywords for the collision rules, and the given strings block, whose quotes decide the
+// string-quote mode of the program file.
+std::string definitionText(const std::string& strings) {
+    return "init {}\nindexes { idx(4); }\n" + strings + R"(
 reserved_words {
     registers { "R`idx`" }
     instructions { "NOP", "JP" }
 }
 instructions { "NOP" = 00000000 }
 )";
+}
+
+const char* const kSingleQuotedStrings = "strings { singleQuoted text; }";
+
+// A strings block, and which quotes open a string when the definition has it.
+struct QuoteMode {
+    const char* strings;
+    bool singleQuotes;
+    bool doubleQuotes;
+};
+const QuoteMode kQuoteModes[] = {
+    {"", false, false},
+    {kSingleQuotedStrings, true, false},
+    {"strings { doubleQuoted text; }", false, true},
+    {"strings { singleQuoted text; doubleQuoted chars; }", true, true},
+};
 
 // position is "in", "after" or "before", matching the wording of the messages that point past or
 // ahead of a row.
@@ -85,11 +101,18 @@
 
 class MacroTest : public AssemblingFixture {
 protected:
-    // These settings apply to every test: MACRO and ENDM as marks, @ as parameter prefix, and 12
-    // as the longest label or parameter name.
     void SetUp() override {
         AssemblingFixture::SetUp();
-        parseDefinition(kDefinition);
+        loadDefinition(kSingleQuotedStrings);
+    }
+
+    // Starts a fresh definition with the given strings block. These settings apply to every test:
+    // MACRO and ENDM as marks, @ as parameter prefix, and 12 as the longest label or parameter
+    // name.
+    void loadDefinition(const std::string& strings) {
+        current.reset();
+        definition = std::make_unique<DefinitionContext>(dir.write("def.vsk", "").string());
+        parseDefinition(definitionText(strings));
         settings().macroBegin = "MACRO";
         settings().macroEnd = "ENDM";
         settings().macroParameterPrefix = '@';
@@ -283,6 +306,22 @@
         {6, 0, Line::MacroExpansionEndRow, 1, 1, "", " ENDM \n"},
     };
     EXPECT_EQ(expansion, expected);
+}
+
+TEST_F(MacroTest, QuotesOfTheDefinitionDecideWhichBodyTextIsKept) {
+    for (const QuoteMode& mode : kQuoteModes) {
+        loadDefinition(mode.strings);
+        ASSERT_EQ(run("M MACRO AA\n DB \"AA\", 'AA', AA\n ENDM\n M 7"), "") << mode.strings;
+        EXPECT_EQ(console.all, "") << mode.strings;
+        // Three definition rows, the call, the copy of row 2 and the end row.
+        const std::vector<Row> all = rows();
+        ASSERT_EQ(all.size(), 6u) << mode.strings;
+        const std::string inDouble = mode.doubleQuotes ? "AA" : "7";
+        const std::string inSingle = mode.singleQuotes ? "AA" : "7";
+        const Row expected = {4, 2, Line::InstructionRow, 1, 0, "",
+                              " DB \"" + inDouble + "\", '" + inSingle + "', 7 \n"};
+        EXPECT_EQ(all[4], expected) << mode.strings;
+    }
 }
 
 TEST_F(MacroTest, WithoutMacroBeginMarkNoLineIsExamined) {
@@ -698,6 +737,28 @@
     }
 }
 
+TEST_F(MacroTest, QuotesOfTheDefinitionDecideWhichArgumentsAreRefused) {
+    for (const QuoteMode& mode : kQuoteModes) {
+        loadDefinition(mode.strings);
+        const std::vector<std::pair<std::string, bool>> arguments = {
+            {"'A'", mode.singleQuotes}, {"\"A\"", mode.doubleQuotes}};
+        for (const auto& [argument, refused] : arguments) {
+            const std::string what = argument + " with " + mode.strings;
+            EXPECT_EQ(run("TWO MACRO AA, BB\n NOP\n ENDM\n TWO " + argument + ", 3\n"),
+                      refused ? "ErrorExist" : "")
+                << what;
+            EXPECT_EQ(countRows(Line::MacroCallRow), refused ? 0 : 1) << what;
+            if (refused) {
+                const std::string start =
+                    "Error in line 4: Macro argument \"" + argument + "\" cannot contain ";
+                EXPECT_EQ(console.all.substr(0, start.size()), start) << what;
+            } else {
+                EXPECT_EQ(console.all, "") << what;
+            }
+        }
+    }
+}
+
 TEST_F(MacroTest, MessagesOfExpandedLinesNameTheBodyLineAndTheCall) {
     // OUTER's body row 5 calls INNER with a trailing comma. That gives two arguments, one empty,
     // so both an empty-argument error and a too-many error follow, each naming body row 5 and call
